Torvane takes an output file name after the input file, but the program tests read converted pages and error pages from standard output only. If Torvane wrote a truncated EPS into the named file, left old bytes at its end or sent the page to standard output instead, these tests would still pass. Please cover the output file: a converted page must arrive there complete, with the page and geometry options respected, and the error pages for damaged files and for PostScript Level 1 must arrive there too. Whatever the file held before must be gone.

The fixture's `Convert` writes the PDF text to `in.pdf`, appends that path to the options and hands the result to `Run`. The input file is always the last argument, so Torvane never receives an output name by this route, and the EPS comes back in `out`. The loop in `ErrorPagesShowWhyAFileIsRefused` works the same way: it searches `out` for the error text, the hint and the `%%Page: 1 1` line. A fault that affects only the writing of a named file therefore goes unnoticed in these checks.

I want a second helper next to `Convert`, not a flag on it. `Convert` returns standard output through its second parameter, and a flag would make that parameter mean the file's text in some calls and the stream's text in others. `ConvertToFile` has the same shape, with the EPS in `eps`, the error stream in `err` and the options last, so a reader of either helper understands the other. Existing callers of `Convert` are not affected.

The helper does two checks itself, because they should hold for a converted page and for an error page alike. First, standard output must not contain `%!PS-Adobe`, which shows that the EPS went to the file and not to both places. I search for that marker and do not require empty output, because the marker is the part that matters here. Second, the output file exists before the run and holds 100000 tildes, and afterwards it must not contain `~~~~`. A program that opened the file without truncating it would leave most of that filler behind a short EPS, and the check would catch it.

For converted pages I use a PDF with two pages of different sizes, 612 by 792 and 300 by 400. Without options the file must give `%%BoundingBox: 0 0 612 792`, and with `-p2` it must give `%%BoundingBox: 0 0 300 400`. With `-p2` and `-g1,2,30.5,40` together the box must be `1 2 31 40`, since the upper right corner is rounded outwards. These cases show that the options before the input file still work when an output name follows it.

A correct box does not prove that the rest of the page was written. I therefore convert the same PDF to standard output as well and compare both texts from `%%EndComments` to the end. Take `-p2`: with `Convert` alone, the test can see the 300 by 400 page only in `out`. With both helpers, an EPS that stops halfway in `out.eps` differs from the complete text in `out`, and the comparison fails.

I do not compare the header comments as a block. They could probably carry something that differs between two runs, such as a date, and a test that fails now and then for that reason would be worse than none. The first 24 characters and the box are checked on their own. Both searches for `%%EndComments` are asserted before `substr` uses the positions, so a missing comment gives a readable failure and not an exception.

The error pages belong in the existing loop, because its cases already hold the PDF, the options and the expected text. For the damaged files and for `-s1`, the same input is converted into the file, the exit code must again be 1, and the file must hold the `%%Error:` line with the case's text, the hint and `%%Page: 1 1`. With `-s1`, for example, the file must contain `%%Error: Import PDF into PostScript Level 1 is impossible`. The second run writes its messages into `fileErr`, so the following check of `err` still looks at the first run.

Two expectations rest on inference: that the error page follows the output name as a converted page does, and that the part after the header does not depend on the output's name. Both are what an import filter should do, since the program that asked for the file will probably read it whether or not the import worked. The comment at the top lists what the tests cover, so it should mention the output file as well.

@@ -1,6 +1,6 @@
-// Torvane as a user runs it: the usage, options, header, rotation lines, the error page of
-// each refusal, the converted page's text for the cases that show its rules, and hostile files
-// that must give an EPS within seconds.
+// Torvane as a user runs it: the usage, options, output file, header, rotation lines, the error
+// page of each refusal, the converted page's text for the cases that show its rules, and hostile
+// files that must give an EPS within seconds.
 #include "platform/process.h"
 #include "tests/torvane/pdf_fixture.h"
 
@@ -59,6 +59,18 @@
         options.push_back(Write("in.pdf", pdf));
         return Run(options, out, err);
     }
+    // Converts a PDF text into an output file that held other text before; the file's text in eps.
+    int ConvertToFile(const std::string &pdf, std::string *eps, std::string *err,
+                      std::vector<std::string> options = {}) {
+        options.push_back(Write("in.pdf", pdf));
+        options.push_back(Write("out.eps", std::string(100000, '~')));
+        std::string out;
+        int code = Run(options, &out, err);
+        EXPECT_EQ(out.find("%!PS-Adobe"), std::string::npos) << out;
+        *eps = Read("out.eps");
+        EXPECT_EQ(eps->find("~~~~"), std::string::npos) << "the old text is still there";
+        return code;
+    }
     // Runs an EPS text in Ghostscript without SAFER, after the procedure set, on no device.
     platform::ProcessOutput Ghostscript(const std::string &eps) {
         platform::ProcessOutput gs;
@@ -144,6 +156,30 @@
     EXPECT_EQ(Line(out, "%%HiResBoundingBox:"), "%%HiResBoundingBox: 1 2 30.5 40");
 }
 
+// With an output file's name the EPS goes there, as whole as on standard output.
+TEST_F(TorvaneProgram, WritesTheEpsIntoTheOutputFile) {
+    std::string pdf = SimplePdf({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 300 400]"});
+    struct Case {
+        std::vector<std::string> options;
+        std::string box;
+    } cases[] = {
+        {{}, "0 0 612 792"},
+        {{"-p2"}, "0 0 300 400"},
+        {{"-p2", "-g1,2,30.5,40"}, "1 2 31 40"},
+    };
+    for (const Case &c : cases) {
+        std::string out, eps, err;
+        ASSERT_EQ(Convert(pdf, &out, &err, c.options), 0) << err;
+        ASSERT_EQ(ConvertToFile(pdf, &eps, &err, c.options), 0) << err;
+        EXPECT_EQ(eps.substr(0, 24), "%!PS-Adobe-3.0 EPSF-3.0\n");
+        EXPECT_EQ(Line(eps, "%%BoundingBox:"), "%%BoundingBox: " + c.box);
+        size_t inFile = eps.find("\n%%EndComments\n"), inOut = out.find("\n%%EndComments\n");
+        ASSERT_NE(inFile, std::string::npos) << eps;
+        ASSERT_NE(inOut, std::string::npos) << out;
+        EXPECT_EQ(eps.substr(inFile), out.substr(inOut)) << c.box;
+    }
+}
+
 TEST_F(TorvaneProgram, ErrorPagesShowWhyAFileIsRefused) {
     std::string good = SimplePdf({"/MediaBox [0 0 612 792]"});
     std::string xrefStream = good.substr(0, good.find("xref\n0")) + "startxref\n9\n%%EOF\n";
@@ -164,6 +200,11 @@
         EXPECT_NE(out.find("\n%%Error: " + c.error + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find(c.hint), std::string::npos);
         EXPECT_NE(out.find("%%Page: 1 1\n"), std::string::npos);
+        std::string eps, fileErr;
+        EXPECT_EQ(ConvertToFile(c.pdf, &eps, &fileErr, c.options), 1) << c.error;
+        EXPECT_NE(eps.find("\n%%Error: " + c.error + "\n"), std::string::npos) << eps;
+        EXPECT_NE(eps.find(c.hint), std::string::npos) << eps;
+        EXPECT_NE(eps.find("%%Page: 1 1\n"), std::string::npos) << eps;
         EXPECT_NE(err.find("Torvane: " + (folder_ / "in.pdf").string() + " - " + c.error + ".\n"),
                   std::string::npos)
             << err;
